The collector looks up at most 20 web keys in one web pass, but the tests do not check what happens when more domains than that are waiting. Please cover a backlog that is slightly larger than one pass. The first cycle should stop at the limit, the next cycle should fetch the rest without repeats, and the most used domain should come first. Otherwise a broken limit could go unnoticed.

The collector's header sets kWebKeysPerPass to 20, and IconStore::web_keys_to_fetch takes that kind of limit and returns keys by number of connections, with ties broken by name. The fixture's visit helper records one connection to one domain per call. The two tests that start with app(1, "/opt/x") visit only example.com, so each has one key due and never gets near 20. If the limit were ignored, or if the keys beyond it were lost, a test with so few domains would still pass.

The new test needs a backlog just over one pass. I use kWebKeysPerPass + 1 domains with one connection each, plus other.org with two, which makes 22 keys. The count comes from the constant and not from a literal, so the backlog still exceeds a single pass if the limit is tuned. Writing out more than twenty visit calls would bury the point of the test, so a small fixture helper, visit_idle, makes the domains and returns them in name order. It numbers them from 10, because two-digit numbers sort the same way as text and as integers. That holds for up to 90 domains, well above what is needed here. It also visits them from last to first, so a result that merely follows insertion order does not match the expected one.

The double use of other.org comes from two apps, each connecting once. Its name sorts after every idle name, so it can only be first because of its connection count. If the order were by name alone, idle10.com would be fetched first and the final comparison would fail. Neither app has an entry in signatures_, so both read as unsigned and should bring no tool key of their own into the queue.

With 22 keys due, the first cycle should leave 20 entries in fetched_ and 20 rows in web_icons. I check both, because a pass that stored an empty row for a key it had not fetched would hold that key back from the next cycle. The second cycle should then bring fetched_ to exactly the 22 expected keys. I do not clear fetched_ between the cycles: comparing the whole list at the end covers the order across both passes, a key fetched twice and a key left out. Today, a test with only example.com due gives a list of one entry whether the limit works or not.

Neither clock moves between the two cycles. The header names a delay only after a failed web pass, so a pass that merely reaches its limit should be free to run again in the next cycle. The fetcher probably returns no picture for these names, and such keys are retried only after a week, so the first 20 should not come back. Finally, I compare slept_ with one kPauseBetweenKeys per key, 22 pauses of 250 ms, so that the spacing between requests is also pinned down for a full pass and the one after it. The collector itself needs no change.

@@ -81,6 +81,16 @@
         " VALUES (?1, ?2, 6, 2, ?3, 'observed', 'allow')",
         app_id, host, kNow - 1000);
   }
+  // One connection of app `app_id` to each of `count` made-up domains (at most 90), which are
+  // returned in the order of their names.
+  std::vector<std::string> visit_idle(std::int64_t app_id, std::uint64_t count) {
+    std::vector<std::string> domains;
+    // Numbers of two digits sort as text the way they count.
+    for (std::uint64_t i = 0; i < count; ++i) domains.push_back("idle" + std::to_string(10 + i) + ".com");
+    // From the last to the first, so the order of the rows is not the order of the names.
+    for (auto it = domains.rbegin(); it != domains.rend(); ++it) visit(app_id, *it);
+    return domains;
+  }
   // A bundle folder; with `icon`, its information file names that picture.
   std::string bundle(const std::string& name, const std::optional<image::Rgba>& icon) {
     // Returns the path of the program inside the bundle, as an app row needs it, while the icons
@@ -180,6 +190,29 @@
   // enough to hold back a second attempt.
   collector.cycle();
   EXPECT_THAT(fetched_, IsEmpty());
+}
+
+TEST_F(CollectorTest, AWebPassStopsAtItsLimitAndTheNextCycleFetchesTheRest) {
+  app(1, "/opt/x");
+  app(2, "/opt/y");
+  std::vector<std::string> due = visit_idle(1, kWebKeysPerPass + 1);
+  // The last by name but the only one used twice, so it must come first.
+  visit(1, "other.org");
+  visit(2, "other.org");
+  due.insert(due.begin(), "other.org");
+
+  Collector collector(deps_);
+  ASSERT_TRUE(collector.start());
+  collector.cycle();
+  EXPECT_EQ(fetched_.size(), kWebKeysPerPass);
+  // The keys left over have no row yet, which would hold them back.
+  EXPECT_THAT(rows("SELECT COUNT(*) FROM web_icons"), ElementsAre(std::to_string(kWebKeysPerPass)));
+
+  // No clock has moved: reaching the limit is not a failure and brings no wait. `fetched_` is not
+  // cleared, so the comparison also finds a key fetched twice or left out.
+  collector.cycle();
+  EXPECT_EQ(fetched_, due);
+  EXPECT_EQ(slept_, std::vector<std::chrono::milliseconds>(due.size(), kPauseBetweenKeys));
 }
 
 TEST_F(CollectorTest, WebsiteIconsOffSkipsTheWebPassUntilSwitchedOn) {
